The VP8 loop prints every rendered frame and a closing summary, but it says nothing about when the picture stood still. A run can render most of its frames with good PSNR and still freeze for most of a second, which is what a viewer notices first. Please have the run report each pause of more than 200 ms in rendering, including one still open when the call ends. At the end, give the wait for the first picture and the number of such pauses, with the longest and their total. The present output lines should stay as they are.

The render sink increments `rendered`, looks up the PSNR and prints a line with the time stamp, size and PSNR of the frame. None of that records when the frame reached the sink. The closing figures include `longestLow / 90`, the decode counts and the request counts, so they describe poor quality and recovery activity, but not a picture that simply stopped changing.

That gap matters for a tool that runs a call over a lossy path. When a packet has to be retransmitted or a key frame requested, the receiver may hold frames back and then release several at once. The frames then all arrive with a decent PSNR, and the rendered count barely suffers. I want the run to show such a freeze directly.

Time stamps would be the cheapest source, because the sink already has them, but they measure the wrong thing. If frames 3000, 6000 and 9000 all arrive after a long wait, their stamps are evenly spaced and reveal no pause. `RenderTimeMs` on the frame is the scheduled time, so it probably hides a frame that is handed over late. I therefore read `morva::TickTime::Now()` on entry to the sink, before the PSNR is computed, so that neither that work nor waiting for the lock shifts the measurement.

The bookkeeping goes into a small class, `Vp8LoopStalls`, which holds the first and last render times, a count, the longest stall and a total. `Render` closes the gap since the previous render and returns its length if it is a stall, or 0 otherwise. The class has no lock of its own: the sink calls it while holding `psnrMutex`, and the final report runs under the same mutex. The sink records the render as soon as it has the lock, whatever PSNR the lookup gave, because a picture that cannot be compared is still a picture on the screen.

Take renders at 120, 153, 186, 900 and 933 ms after the start, with the call ending at 1200 ms. Today the output has five frame lines and a rendered count of 5, with no trace of the pause. With the new code the gap from 186 to 900 prints a stall of 714 ms before the fourth frame's line. The 267 ms from 933 to the end are a second stall. The closing line then gives a first frame at 120 ms, a count of 2, a longest stall of 714 ms and a total of 981 ms.

The end of the call needs its own handling, since a freeze that never recovers has no later render to close it. I take `endMs` before `run.Stop()`, because stopping the threads takes time that should not be charged to the picture. A frame may still be rendered while the threads stop, in which case the last render is later than `endMs`. The gap is then negative, fails the comparison and counts as nothing.

The comparison is strict: 200 ms is not a stall and 201 ms is. At 30 frames a second, 200 ms is about six frame periods, so ordinary jitter should stay below it. A quality mode that chose fewer than five frames a second would make its normal spacing count as stalls, which I accept because such a picture does stand still that long. The wait before the first render is not a stall but start-up, so it is reported separately. If nothing is rendered at all, that figure is -1, which keeps a count of 0 from looking like a smooth call.

I print the totals on a line of their own instead of extending the summary, so anything that reads the existing lines keeps working. A check of the arithmetic should pin the 200 and 201 ms boundary, the gap up to the end, a render later than `endMs`, and a run without any render. The exit result does not depend on stalls, in line with the comment that poor quality doesn't change it.

@@ -212,6 +212,40 @@
   std::map<uint32_t, Entry> pictures_;
 };
 
+// The stalls of the rendered video: gaps of more than 200 ms from one render to the next, or from
+// the last one to the end of the call. It has no lock of its own.
+class Vp8LoopStalls {
+ public:
+  // Notes a render at |nowMs|. The length of the stall it ends, or 0.
+  int64_t Render(int64_t nowMs) {
+    const int64_t stallMs = EndGap(nowMs);
+    if (firstMs_ < 0) firstMs_ = nowMs;
+    lastMs_ = nowMs;
+    return stallMs;
+  }
+  // Closes the gap since the last render, without a new one. Before the first render there is no
+  // gap, and a |nowMs| earlier than the last render gives none either.
+  int64_t EndGap(int64_t nowMs) {
+    const int64_t gapMs = lastMs_ >= 0 ? nowMs - lastMs_ : 0;
+    if (gapMs <= 200) return 0;
+    count_++;
+    totalMs_ += gapMs;
+    longestMs_ = std::max(longestMs_, gapMs);
+    return gapMs;
+  }
+  int64_t FirstMs() const { return firstMs_; }  // -1 without a render
+  int Count() const { return count_; }
+  int64_t LongestMs() const { return longestMs_; }
+  int64_t TotalMs() const { return totalMs_; }
+
+ private:
+  int64_t firstMs_ = -1;
+  int64_t lastMs_ = -1;
+  int count_ = 0;
+  int64_t longestMs_ = 0;
+  int64_t totalMs_ = 0;
+};
+
 }  // namespace
 
 int RunVp8Loop(const Vp8LoopOptions& o) {
@@ -307,11 +341,19 @@
   uint32_t lowSince = 0;
   bool low = false;
   uint32_t longestLow = 0;
+  Vp8LoopStalls stalls;  // guarded by psnrMutex as well
   // The sink holds references to the locals above, so they must outlive the rendering.
   channel.SetRenderSink([&](const VideoFrame& frame) {
+    // Read first, so that neither the PSNR nor the lock delays it.
+    const int64_t renderMs = morva::TickTime::Now();
     rendered++;
     const double psnr = sentPictures.Psnr(frame);
     std::lock_guard<std::mutex> lock(psnrMutex);
+    const int64_t stallMs = stalls.Render(renderMs);
+    if (stallMs > 0) {
+      std::printf("stall: %lld ms before ts %u\n",
+                  static_cast<long long>(stallMs), frame.TimeStamp());
+    }
     std::printf("frame: ts %u %ux%u psnr %.2f\n", frame.TimeStamp(),
                 frame.Width(), frame.Height(), psnr);
     std::fflush(stdout);
@@ -487,6 +529,8 @@
     addedThisSecond++;
   }
 
+  // The call ends here; the time that stopping takes is no stall.
+  const int64_t endMs = morva::TickTime::Now();
   // Stopped before the summary, so the counters no longer move while they are printed. The
   // destructor's own Stop then does nothing.
   run.Stop();
@@ -505,6 +549,19 @@
       minPsnr, longestLow / 90, decoder.decodes.load(), decoder.failures.load(),
       decoder.corrupt.load(), c.keyFrameRequests, c.sliceLossPictureIds.size(),
       c.referencePictureIds.size());
+  const int64_t lastStallMs = stalls.EndGap(endMs);
+  if (lastStallMs > 0) {
+    std::printf("stall: %lld ms up to the end\n",
+                static_cast<long long>(lastStallMs));
+  }
+  // The first frame shows -1 when nothing was rendered.
+  std::printf(
+      "stalls: first frame after %lld ms count %d longest %lld ms total %lld "
+      "ms\n",
+      static_cast<long long>(
+          stalls.FirstMs() >= 0 ? stalls.FirstMs() - startMs : -1),
+      stalls.Count(), static_cast<long long>(stalls.LongestMs()),
+      static_cast<long long>(stalls.TotalMs()));
   // Poor quality doesn't change the result: 1 is returned only when the set-up fails.
   return 0;
 }
